The tests over the compiled-in web content only exercise decompressed bodies: they call `get()` and `answer()`, but never `stored()` or `answerBrotli()`. A client that accepts Brotli therefore takes a path that these tests leave unchecked for the real content. Please cover it. Stored bodies should match their table entries, and assets that are not pages should go out exactly as stored. The start document, including its fallback paths, should still arrive decompressed with its policy. Status and media type should be the same for both kinds of client. The tests must hold for any compiled-in content.

The compiled content can leave the program in two forms. `answer()` returns a decompressed body, and `answerBrotli()` hands on the bytes as the table keeps them, for a client that accepts Brotli. The present checks use only the first form: the size check uses the result of `get()`, and the start document and media type loops both call `answer()`. A fault in the other form would pass unnoticed here, although this is the place that runs against whatever content the build compiled in.

The contract I can rely on is in the declarations. `stored()` gives the Brotli bytes plus the first decompressed bytes, up to a size the caller chooses. `answerBrotli()` promises that an asset that is not a page goes out in the response's `stored` member with `Content-Encoding` set to `br`, and that pages and failures are answered by `answer()`. I want to pin down exactly those promises and nothing that depends on a particular app, so I avoid concrete file names beyond those already used and compare the two forms with each other.

At the table level, the loop over the entries already has `body` in hand, so the stored form belongs right next to it. For each entry I check that the stored byte count equals `e.size`, that the range given by `e.offset` and `e.size` ends inside the compressed data, and that the head equals the start of the decompressed body. I ask for 16 head bytes. For a body of 5000 bytes the head must be its first 16 bytes, and for a body of 10 bytes it must be all 10, because `substr(0, 16)` stops at the end of a shorter string. The present lines check only the 5000 or the 10 against `rawSize`.

The start document needs the most care. It contains the `__STYLE_NONCE__` token wherever there is a style tag, and the token has to be replaced before the page goes out. That cannot happen to compressed bytes that are passed on untouched, so a page must be decompressed even for a client that accepts Brotli. Take the request path `/console`: today only `answer()` is asked for it, so if `answerBrotli()` returned the raw index page, every assertion would still pass. With the new checks, the same fault fails because `stored` is not empty, and probably also because the policy is missing.

I prefer running the whole set of page checks on both answers to writing a shorter second block for Brotli. The four paths, the policy prefix, the count of `'self'` and the search for the token all apply equally to both, and a second block would drift from the first over time. I do not compare the two bodies directly, because each answer probably carries its own nonce, and then two correct pages would differ.

One existing assertion becomes weak once Brotli answers are included. Searching `r.body` for the token also succeeds on an empty body, and an empty body is precisely what an answer with a stored body has. I therefore also compare the number of `<script` tags in the served page with the number in the stored index page. Filling in a style nonce does not change that number, so it shows that a real page arrived. With 2 script tags in the index page, an empty body gives 0 and fails.

For the remaining entries I add a separate test that asks both ways for each key. The plain answer must have no stored bytes and no `Content-Encoding`. If its type is `text/html`, the Brotli answer must look the same in that respect. Otherwise the plain body must have `e.rawSize` bytes, while the Brotli answer must have an empty body, the encoding `br` and the very range that the table holds. I compare the data addresses as well as the sizes, since the promise is that nothing is copied, and equal bytes alone would not show that. I decide by the answered type and not by a file ending, so that fixture content with unusual names is sorted the way the server itself labels it.

The media type deserves its own comparison in the loop that already checks types. The head exists for sniffing, so the type of a Brotli answer may rest on a few leading bytes while the plain answer has the full body available. If a `.png` entry were labelled correctly in one and not in the other, the present lines would check only the plain answer. Requiring the Brotli answer to have status 200 and the same `Content-Type` carries the existing expectations over, and it also covers file endings that have no line of their own.

The check that a body goes out decompressed is needed in two tests, so it goes into a small helper in the anonymous namespace, beside the constant for the head size. I leave caching headers and requests other than `GET` out of this, because they are separate questions from how a body is delivered. Nothing outside the tests has to change, and the existing expectations for `answer()` all stay in force.

@@ -15,6 +15,15 @@
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// How many decompressed bytes the tests ask for along with a stored body; a body may be shorter.
+constexpr std::size_t kHeadSize = 16;
+
+// Holds for an answer whose body goes out decompressed, as a page does for every client.
+void expectPlainBody(const ContentResponse& r, std::string_view what) {
+  EXPECT_TRUE(r.stored.empty()) << what;
+  EXPECT_TRUE(r.header("Content-Encoding").empty()) << what;
+}
 }  // namespace
 
 TEST(CompiledAssets, EveryEntryDecompressesToItsSize) {
@@ -25,6 +34,11 @@
     const auto body = table.get(e.key);
     ASSERT_TRUE(body) << e.key;
     EXPECT_EQ(body->size(), e.rawSize) << e.key;
+    const auto stored = table.stored(e.key, kHeadSize);
+    ASSERT_TRUE(stored) << e.key;
+    EXPECT_EQ(stored->bytes.size(), e.size) << e.key;
+    EXPECT_LE(e.offset + e.size, table.compressedSize()) << e.key;
+    EXPECT_EQ(stored->head, body->substr(0, kHeadSize)) << e.key;
   }
   // Brotli can make tiny or incompressible bodies slightly larger, so each entry is allowed 64
   // bytes of overhead.
@@ -60,15 +74,43 @@
   // by the policy.
   EXPECT_EQ(count(stored, "nonce=\"__STYLE_NONCE__\""), count(stored, "<style"));
   for (const char* path : {"/", "", "/console", "/static/js/not-there.js"}) {
-    const ContentResponse r = server.answer({"GET", path});
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.header("Content-Type"), "text/html") << path;
-    const std::string policy = r.header("Content-Security-Policy");
-    EXPECT_TRUE(policy.starts_with("script-src 'self' 'sha256-")) << policy;
-    // script-src holds 'self' once. A second one appears in style-src, which is only written when
-    // the page has a style nonce to allow.
-    EXPECT_EQ(count(policy, "'self'"), count(stored, "<style") ? 2u : 1u) << policy;
-    EXPECT_EQ(r.body.find("__STYLE_NONCE__"), std::string::npos);
+    // The nonce has to be filled in, so a client that accepts Brotli gets the page decompressed too.
+    for (const ContentResponse& r : {server.answer({"GET", path}), server.answerBrotli({"GET", path})}) {
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.header("Content-Type"), "text/html") << path;
+      expectPlainBody(r, path);
+      const std::string policy = r.header("Content-Security-Policy");
+      EXPECT_TRUE(policy.starts_with("script-src 'self' 'sha256-")) << policy;
+      // script-src holds 'self' once. A second one appears in style-src, which is only written when
+      // the page has a style nonce to allow.
+      EXPECT_EQ(count(policy, "'self'"), count(stored, "<style") ? 2u : 1u) << policy;
+      EXPECT_EQ(r.body.find("__STYLE_NONCE__"), std::string::npos);
+      // An empty body would pass the line above, so the page's script tags must be there as well.
+      EXPECT_EQ(count(r.body, "<script"), count(stored, "<script")) << path;
+    }
+  }
+}
+
+TEST(CompiledAssets, BrotliAnswersHandOnTheStoredBody) {
+  const AssetTable& table = AssetTable::compiled();
+  const ContentServer server(table, "");
+  for (const AssetEntry& e : table.entries()) {
+    const ContentRequest request{"GET", std::string(e.key)};
+    const ContentResponse plain = server.answer(request);
+    const ContentResponse packed = server.answerBrotli(request);
+    expectPlainBody(plain, e.key);
+    if (plain.header("Content-Type") == "text/html") {
+      expectPlainBody(packed, e.key);
+      continue;
+    }
+    EXPECT_EQ(plain.body.size(), e.rawSize) << e.key;
+    const auto stored = table.stored(e.key, kHeadSize);
+    ASSERT_TRUE(stored) << e.key;
+    EXPECT_EQ(packed.header("Content-Encoding"), "br") << e.key;
+    EXPECT_TRUE(packed.body.empty()) << e.key;
+    // The same address, not just the same bytes: the body is not copied.
+    EXPECT_TRUE(packed.stored.data() == stored->bytes.data()) << e.key;
+    EXPECT_EQ(packed.stored.size(), stored->bytes.size()) << e.key;
   }
 }
 
@@ -84,5 +126,9 @@
     if (e.key.ends_with(".css")) EXPECT_EQ(r.header("Content-Type"), "text/css") << e.key;
     if (e.key.ends_with(".png")) EXPECT_EQ(r.header("Content-Type"), "image/png") << e.key;
     if (e.key == "/favicon.ico") EXPECT_EQ(r.header("Content-Type"), "image/vnd.microsoft.icon");
+    // The type must not depend on whether the body was decompressed for the answer.
+    const ContentResponse packed = server.answerBrotli({"GET", std::string(e.key)});
+    EXPECT_EQ(packed.status, 200) << e.key;
+    EXPECT_EQ(packed.header("Content-Type"), r.header("Content-Type")) << e.key;
   }
 }
